When a failed change cannot be fully taken back, the error only says that the old files are kept in the `alt` folder. Files there can carry a bare number as a name, so the user cannot tell which file belongs where. The same text also appears when just a new file refused to move back and no old file is missing. The error should say which old files are still missing and why, and which new files stayed, yet remain readable when there are many. What is left on disk should be useful later, without the abandoned new files.

The weak point is what `undo` says and leaves behind when it does not fully succeed. Today it walks `placed_` backwards and renames each new file back into `neu`, then walks `aside_` backwards and renames each old file from `alt` to its path. Any failure in either loop sets `keep_`, and the returned error code is thrown away. At the end, one fixed sentence is appended, saying that the old files are kept in `alt`.

The first problem is that this sentence does not help anyone recover. An old file lies in `alt` under its key, not under its path. The archive extraction writes its new files to `neu(std::to_string(entry.index))`, so the key it passes to `move_aside` is probably that number too. A user who opens `alt` then finds a file called 17 and has no way to learn where it came from. The records in `aside_` hold exactly that mapping, but `undo` clears them.

The second problem is that `keep_` mixes two different failures. If a new file cannot go back but an old one existed at the same path, the second loop still tries the old file, and `rename_entry` replaces a file at its target. The old file can therefore be back in place while the error claims that it is kept in `alt`. If the new file had no predecessor, `alt` may even be empty, and the file that really stayed behind is not mentioned.

So I collect the failures of the two loops separately, with key, path and reason. When an old file goes back, its path is dropped from the new files that stayed, because the old file has just replaced the new one. Only a failure in the second loop sets `keep_`. That also matches the contract in the header, which keeps the working folder only when an old file could not be put back.

A failed rename of a new file does not always mean that the file is still there, since something else may have deleted it. In that case there is nothing to take back, so I check the path before recording it. I compare the type with `file_type::not_found` instead of calling `fs::exists`, because `exists` also answers false when the status cannot be determined. A file in a folder that has become unreadable must be reported, not silently counted as gone. `symlink_status` is the right query, since a link is moved as a link.

Take an old file `out/a.txt` with key 17, a working folder `out/tmp-0`, and a denied rename in the second loop. The present error is the problem text followed by "; the old files are kept in out/tmp-0/alt". The new one is the problem text, then "; cannot put back the old out/a.txt (kept as 17: Permission denied)", then the same sentence about `alt`, then ", listed in out/tmp-0/alt.txt". Keeping the existing sentence word for word means that anything looking for it in this case still finds it.

Now take a new file `out/b.txt` without a predecessor whose rename back is denied. Today the error says that old files are kept, and `clean_up` leaves the whole working folder. With the new lines the error says "; cannot take back the new out/b.txt (Permission denied)", `keep_` stays false, and `clean_up` removes the working folder. Deleting the stubborn file as a fallback would be possible, but a denied rename usually comes with a denied removal, and I prefer to tell the user about it.

Naming every file in the error is fine for two files and useless for two thousand, which is what a drive that disappears in the middle could produce. I therefore name at most three and count the rest. For the old files the complete mapping goes into a text file beside `alt`, one line per file with key, tab and path. It also outlives the terminal window. `write_file_replacing` already does this job and reports failure by returning false. If the list cannot be written, the error names all the old files with their keys, because the mapping must not get lost.

An alternative would be to keep old files in `alt` under their relative paths, so that no list is needed. That would change what a key means for `move_aside` and require folders inside `alt`, and paths outside `dir_` would have no natural place. The keys are plain names by design, so I leave them alone. New data members are not needed either, since everything is known within one call of `undo`.

`clean_up` has to follow. Today it returns at once when `keep_` is set, so the new files of the abandoned change stay in `neu` and take up space next to the few files that matter. I let it remove only `neu` in that case, leaving `alt` and the list. As a result, it can now return a removal warning after an incomplete undo, where it used to return an empty string. The owner gets that in the same way as any other cleanup warning.

`placed_` needs care as well, because `clean_up` takes an empty `placed_` as permission to remove a `dir_` that `prepare` made. If a new file stayed, that removal would fail and add a confusing second message. I therefore leave the new files that stayed in `placed_` and empty the rest. I also only ever set `keep_` to true, so that a second call of `undo` with no old files recorded cannot release old files that the first one had to keep.

There is one more reader of these leftovers. `prepare` warns about folders that start with the prefix and describes all of them as left by an interrupted run. For a folder with a list this is wrong, and its user would profit most from a hint. Such a folder gets a warning that it keeps old files and points at `alt.txt`; the wording for the others stays.

Tests can drive this with `fail_nth_rename`. With one file moved aside and replaced, failing the first rename of `undo` should leave the old content in place, the bare problem text as the error, and no working folder after `clean_up`. Failing the second should give the key, the path and a one-line list, with `neu` gone and `alt` intact after `clean_up`. For the limit, five files can be moved aside and folders made at their paths, since `rename_entry` never replaces a folder. The error should then name three files and say "and 2 more", while the list has five lines. A later `prepare` should point at that list.

@@ -3,17 +3,56 @@
  * first, writes the new files to the paths neu gives, then uses move_aside and put_in_place; each
  * successful move is recorded. Those methods only report a failure, so the owner must call undo,
  * which walks the records backwards. clean_up, called by the owner or the destructor, then removes
- * the working folder unless undo had to keep it.
+ * the working folder. When undo could not put every old file back, only the new files in it go: the
+ * folder alt stays, and beside it a list that says where each file in it belongs.
  */
 #include "tools/working_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "tools/tool_files.h"
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Beside the folder alt: the old files that undo could not put back.
+constexpr const char* kListName = "alt.txt";
+
+// So many files an error names one by one; the others are only counted.
+constexpr std::size_t kNamed = 3;
+
+// A move that undo could not make. The note says why, for the error.
+struct Failure {
+  fs::path key, path;
+  std::string note;
+};
+
+// "a (note), b (note) and 5 more", with at most `limit` files named.
+std::string named(const std::vector<Failure>& failures, std::size_t limit) {
+  const std::size_t shown = std::min(failures.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += utf8_of(failures[i].path) + " (" + failures[i].note + ")";
+  }
+  if (failures.size() > shown) text += " and " + std::to_string(failures.size() - shown) + " more";
+  return text;
+}
+
+// One line per file: its name in alt, a tab, and the path it belongs to.
+bool write_list(const fs::path& list, const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& f : failures) text += utf8_of(f.key) + "\t" + utf8_of(f.path) + "\n";
+  return write_file_replacing(list, text);
+}
+
+}  // namespace
 
 WorkingFolder::WorkingFolder(fs::path dir, std::string prefix)
     : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
@@ -25,12 +64,16 @@
 std::string WorkingFolder::clean_up() {
   // Set first, so that the destructor does not repeat the work, even after a failed removal.
   cleaned_ = true;
-  if (work_.empty() || keep_) return {};
-  std::error_code error;
-  fs::remove_all(work_, error);
-  if (error) return utf8_of(work_) + ": cannot remove the working folder (" + error.message() + ")";
-  // Only an empty folder goes: one that received the new files stays.
-  if (made_dir_ && placed_.empty()) fs::remove(dir_, error);
+  if (work_.empty()) return {};
+  // Old files that are kept stay with their list; the new files are of no use any more.
+  const fs::path unwanted = keep_ ? work_ / "neu" : work_;
+  std::error_code error;
+  fs::remove_all(unwanted, error);
+  if (error) {
+    return utf8_of(unwanted) + ": cannot remove the working folder (" + error.message() + ")";
+  }
+  // Only an empty folder goes: one that received new files or keeps old ones stays.
+  if (made_dir_ && placed_.empty() && !keep_) fs::remove(dir_, error);
   if (error) return utf8_of(dir_) + ": cannot remove the folder made for the change";
   return {};
 }
@@ -48,7 +91,12 @@
   }
   for (const fs::directory_entry& e : fs::directory_iterator(dir_, error)) {
     if (utf8_of(e.path().filename()).starts_with(prefix_)) {
-      warnings.push_back(utf8_of(e.path()) + ": left by an interrupted run");
+      // Only an undo that had to keep old files leaves a list of them.
+      std::error_code ignored;
+      const bool listed = fs::exists(e.path() / kListName, ignored);
+      warnings.push_back(utf8_of(e.path()) +
+                         (listed ? ": keeps old files that could not be put back, see alt.txt in it"
+                                 : ": left by an interrupted run"));
     }
   }
   // A folder that cannot be listed costs only the warnings; its error must not stop the loop
@@ -110,23 +158,44 @@
   return true;
 }
 
-// The new files go back first, because they occupy the paths the old ones return to. The problem
-// is taken by value, so a caller can pass error() itself.
+// The new files go back first, because they occupy the paths the old ones return to. One that does
+// not go back is no loss when its old file can still replace it. The problem is taken by value, so
+// a caller can pass error() itself.
 bool WorkingFolder::undo(std::string problem) {
   error_ = std::move(problem);
+  std::error_code ignored;
+  std::vector<Failure> stuck, kept;
   for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-    if (rename_entry(it->path, neu(it->key))) keep_ = true;
+    const std::error_code e = rename_entry(it->path, neu(it->key));
+    // A new file that is gone needs no undoing; one whose state is unknown counts as still there.
+    if (e && fs::symlink_status(it->path, ignored).type() != fs::file_type::not_found) {
+      stuck.push_back({it->key, it->path, e.message()});
+    }
   }
   for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
-    if (rename_entry(work_ / "alt" / it->key, it->path)) keep_ = true;
-  }
-  std::error_code ignored;
+    if (const std::error_code e = rename_entry(work_ / "alt" / it->key, it->path)) {
+      kept.push_back({it->key, it->path, "kept as " + utf8_of(it->key) + ": " + e.message()});
+    } else {
+      std::erase_if(stuck, [&](const Failure& f) { return f.path == it->path; });
+    }
+  }
   // remove takes only empty folders, so the inner ones go first and a folder holding anything else
   // stays.
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
-  if (keep_) error_ += "; the old files are kept in " + utf8_of(work_ / "alt");
-  // With placed_ empty, clean_up may also remove a dir_ that prepare made.
+  if (!stuck.empty()) error_ += "; cannot take back the new " + named(stuck, kNamed);
+  if (!kept.empty()) {
+    keep_ = true;
+    const fs::path list = work_ / kListName;
+    const bool listed = write_list(list, kept);
+    // Without the list, the error is the only place that says which file is which.
+    error_ += "; cannot put back the old " + named(kept, listed ? kNamed : kept.size()) +
+              "; the old files are kept in " + utf8_of(work_ / "alt");
+    if (listed) error_ += ", listed in " + utf8_of(list);
+  }
+  // Only the new files that stayed are still placed. With none, clean_up may also remove a dir_
+  // that prepare made.
   placed_.clear();
+  for (const Failure& f : stuck) placed_.push_back({f.key, f.path});
   aside_.clear();
   folders_.clear();
   return false;
